In the folder depth dialog, a level entered in the number box is thrown away if "no limit" is still selected. A user who opens a folder without a limit, changes the number to 5 and confirms gets no limit at all, and nothing in the dialog warns of it. Setting a level there, by typing, arrows or wheel, should select the limit option, including when the typed number is the one already shown. Choosing "no limit" afterwards must still give no limit, and merely opening the dialog must not change the selection.

The dialog holds two radio buttons and a spin box, and the result comes from one expression at the end of Edit(). If HTMLRadioButton_MaxLevel1 is checked, depth becomes 0; otherwise it becomes the value of SpinEdit_FolderLevel. The constructor gives the spin box a range of 1 to 99 and the value 2, but it connects nothing to it. The number and the radio button that gives it meaning are therefore independent, although a user sees them side by side in one row.

That independence is the bug. Take a folder with depth 0. Edit() skips the depth > 0 branch, so no limit stays checked and the spin box shows 2. The user steps the number up to 5 and presses OK. The present expression sees HTMLRadioButton_MaxLevel1 checked and writes 0, and Edit() returns true as if the user had confirmed no limit. With the number linked to the limit, the first step to 3 checks HTMLRadioButton_MaxLevel2, and the same OK writes 5.

The obvious hook is QSpinBox::valueChanged. It covers the arrows, the wheel and typed digits, as long as they produce a different number. It misses one case that matters here: typing the number that is already in the box. On a fresh dialog the box shows 2, so a user who wants two levels selects the text and types 2. The value stays 2, no valueChanged is emitted, and the result would still be 0.

For that case I also need the text input itself. QSpinBox keeps its line edit as a child, and lineEdit() is protected, so I get it with findChild and listen to textEdited, which is emitted for user input only. Partial input should not count as a choice. An emptied box or a lone 0 is not a level within 1 to 99, so the handler first asks hasAcceptableInput(). Clearing the box leaves the selection alone, and the 2 typed next checks the limit.

The second example shows textEdited at work. Depth is 5, the user clicks no limit, then changes their mind and types 5 over the 5. Today the result is 0, because the first radio button is still checked. Afterwards the typed 5 is acceptable input, so HTMLRadioButton_MaxLevel2 is checked again and the result is 5. If the user stops after clicking no limit, that click does not touch the number, neither signal fires, and the result is 0 as before.

One alternative is to disable the spin box while no limit is selected. It would prevent the contradiction, but it forces the user to click the radio button before the number can be reached, and the number is the more direct way to express the wish. Another is to compare the number with its starting value on OK and infer the choice there. That fails for a retyped 2, and it would override someone who changes the number and then deliberately picks no limit. Reacting at the moment of input keeps the last action decisive and shows the outcome before OK is pressed.

Order matters in the constructor. setRange(1, 99) and setValue(2) both move the value, so connecting before them would check the limit while the dialog is being built, and every folder without a limit would open with the wrong option. The connection therefore has to follow setValue(2). The second radio button already exists by then, so nothing needs to be rearranged.

Edit() still has to check HTMLRadioButton_MaxLevel2 itself when depth is greater than 0. It is tempting to let setValue(depth) do it through the new connection, but a stored depth of 2 equals the constructor's value and emits nothing, so the dialog would open with no limit selected. I keep the explicit setChecked(true) and say why in the comment. A depth of 150 is still cut to 99 there; that is a separate question and I leave it alone.

Two side effects deserve a mention. Code that calls setValue() with a different number on the dialog's spin box now selects the limit too, because valueChanged does not distinguish the user from a program. Scrolling the wheel over the box also selects it; that seems right to me, since the displayed number changes and the radio button visibly follows. Merely focusing the box does nothing, so tabbing through the dialog stays harmless.

A test can construct the dialog directly, since its controls are public members. It should pin that the first radio button is checked after construction, that setting the spin box to 5 checks the second, and that checking the first again leaves 5 in the box. Keyboard input should cover selecting the text and typing 2 on a fresh dialog, and clearing the text without typing anything. A stored depth of 2 passed to Edit() and answered with OK should come back as 2.

@@ -2,7 +2,8 @@
  * Asks how deep one folder may be followed: without limit or down to a level from 1 to 99. Edit()
  * is the way in: it builds the dialog, shows the present depth, runs it and writes the new depth
  * back only on OK. The buttons and the callbacks of MessageBoxes::run() share the OK flag, which
- * decides the result. Outside the dialog a depth of 0 means no limit.
+ * decides the result. Outside the dialog a depth of 0 means no limit. Entering a level in the spin
+ * box selects the limit, so that a number set there is not lost to a radio button left on no limit.
  */
 #include "cleaners/drive/FormDC_MaxFolderLevel.h"
 
@@ -17,12 +18,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 namespace PM = ProjectMessages;
+
+namespace {
+
+// Checks the limit's radio button as soon as a level is entered in the spin box. Choosing no limit
+// afterwards still counts, as that click leaves the number alone and so triggers nothing here.
+void SelectLimitOnLevelInput(QSpinBox* level, QRadioButton* limit) {
+  // Arrows, wheel and typed digits, whenever they lead to another number.
+  QObject::connect(level, &QSpinBox::valueChanged, limit, [limit] { limit->setChecked(true); });
+  // Typing the number that is shown already changes no value: a 2 typed over the 2 is noticed only
+  // in the text. An emptied box or a lone 0 is no level yet and leaves the choice as it is.
+  if (auto* input = level->findChild<QLineEdit*>()) {
+    QObject::connect(input, &QLineEdit::textEdited, limit, [level, limit] {
+      if (level->hasAcceptableInput())
+        limit->setChecked(true);
+    });
+  }
+}
+
+} // namespace
 
 // Sets up the state for a folder without a limit; Edit() changes it when a depth is already set.
 TForm_DC_MaxFolderLevel::TForm_DC_MaxFolderLevel(QWidget* parent) : QDialog(parent) {
@@ -55,6 +76,9 @@
   // Starting at 1 keeps 0 free as the value for no limit.
   SpinEdit_FolderLevel->setRange(1, 99);
   SpinEdit_FolderLevel->setValue(2);
+  // Only after the range and the first value are set: both change the number, and the dialog would
+  // otherwise open with the limit selected.
+  SelectLimitOnLevelInput(SpinEdit_FolderLevel, HTMLRadioButton_MaxLevel2);
   grid->addWidget(SpinEdit_FolderLevel, 3, 2);
   QuibButton_Auto = new TQuibButton2(this);
   QuibButton_Auto->setObjectName(u"QuibButton_Auto"_s);
@@ -95,7 +119,9 @@
   TForm_DC_MaxFolderLevel d(parent);
   d.Label_Folder->setText(folder);
   // With 0 the constructor's choice stays: no limit, and 2 waiting in the spin box. A depth of 5
-  // selects the limit and shows 5; one of 150 would be cut to 99 by the spin box.
+  // selects the limit and shows 5; one of 150 would be cut to 99 by the spin box. The radio button
+  // is checked here and not left to the spin box: a depth of 2 is the number it holds already, so
+  // setting it signals no change and no limit would stay selected.
   if (depth > 0) {
     d.HTMLRadioButton_MaxLevel2->setChecked(true);
     d.SpinEdit_FolderLevel->setValue(depth);
@@ -111,8 +137,8 @@
       [&] { return d.OK ? MessageBoxes::IDOK : MessageBoxes::IDNO; });
   if (!d.OK)
     return false;
-  // The radio button is asked first: with no limit chosen the result is 0, even if the spin box
-  // still shows 5.
+  // The radio button decides. A level entered in the spin box has selected the limit by now; when
+  // no limit was chosen after that, the result is 0, even if the spin box still shows 5.
   depth = d.HTMLRadioButton_MaxLevel1->isChecked() ? 0 : d.SpinEdit_FolderLevel->value();
   return true;
 }
